A download folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs, because that file follows shell quoting. Today those backslashes end up in the returned path, so it names a folder the user does not have. Read these four escapes as a shell does inside double quotes. A backslash before any other character must stay as it is.

The last lines of user_download_dir build the path straight from text_value, either joined to base or on its own. Nothing there treats a backslash specially, so the escapes that a double-quoted shell string needs become part of the folder name. With the home folder /home/u and the entry value $HOME/Save \"new\", the text that reaches the join is Save \"new\", and the result is /home/u/Save \"new\" with both backslashes in it. The user's folder is /home/u/Save "new". The download code and the loopback save both depend on this lookup, directly or through download_dir_or_home, so they get the wrong folder too.

I want a small helper beside download_entry that undoes the escapes, and a call to it where the path is built. The helper drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which are the characters a shell unescapes inside double quotes. Dropping every backslash would be shorter, but /srv/a\b would then turn into /srv/ab, although a shell keeps that backslash and the present code does as well. A backslash at the very end has nothing to escape, so it also stays, and the bounds check must come before the look at the next character.

The place of the call matters more than the helper. Decoding inside download_entry looks natural, but then \$HOME/x would arrive as $HOME/x and be mistaken for a reference to the home folder. An escaped dollar sign means a literal one, so such a value is a relative path and has to be refused. I therefore leave download_entry returning the raw text, say so in its comment, and decode only after the prefix has been judged. The home folder in base never passes through the helper, so a backslash in its own name is safe.

Decoding after the leading slashes are gone cannot bring one back under base. The helper only removes backslashes that stand before one of the four characters, and a slash is not among them, so the right-hand side of the join stays relative. The check for an empty text_value also keeps its meaning, because non-empty text always decodes to at least one character. The one visible change for existing settings is that one of those four escapes now loses its backslash: /data/a\\b gives /data/a\b, where today both backslashes remain.

The tests should cover an escaped quote under $HOME, an absolute value such as /data/cash\$ that must give /data/cash$, and a doubled backslash that must give one. They should also pin /srv/a\b as unchanged and \$HOME/x as giving none, since those two would catch a helper that decodes too much or a call that comes too early. I still have to check that no existing case expects one of the four escapes to survive.

@@ -69,9 +69,27 @@
   return *home / relative;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes away
+// before a dollar sign, a backquote, a double quote or another backslash.
+// Before any other character, or at the end, it stands for itself.
+std::string unescape_double_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads", with
 // optional white space around the name and the "=". Comments and other
-// names give none.
+// names give none. The value is returned raw, with its escapes still in it,
+// so that the caller can tell "$HOME" from an escaped dollar sign.
 std::optional<std::string> download_entry(std::string_view line) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -169,8 +187,12 @@
   while (!text_value.empty() && text_value.front() == '/' && base) text_value.remove_prefix(1);
   // The leading slashes had to go first: joining an absolute path with the / operator would drop
   // the home folder and keep just the right-hand side.
-  if (base) return text_value.empty() ? *base : *base / fs::path(std::string(text_value));
-  return fs::path(std::string(text_value));
+  // The escapes are undone only here, after the "$HOME" check: a value starting with an escaped
+  // dollar sign is a relative path and was refused above. Undoing them never yields a new leading
+  // slash, so the join stays safe.
+  fs::path folder(unescape_double_quoted(text_value));
+  if (base) return text_value.empty() ? *base : *base / folder;
+  return folder;
 }
 
 Result<fs::path> download_dir_or_home() {
